The differential test promises that verdicts, "stricter" witnesses and examples agree with the enumeration, but it checks less than that. For a "stricter" witness it only compares whether one exists, so a witness naming the wrong TS values passes. The verdict itself is never compared with the violations reported beside it, and nothing looks at the mark saying that a rule forbids the operation in every state. Users read all three in the reports, so a wrong one misleads them. Please have the test hold each of them to the enumerated states, and make sure that "stricter" witnesses really occur.

The test enumerates states and compares what it finds with the results of `Prove`. For the "stricter" answer, the only comparison is `EXPECT_EQ(r.stricter.has_value(), stricter.any())`. That confirms that a witness is present exactly when some enumerated state qualifies, but it never opens the witness. `r.stricter` holds a `CubeResult`, whose cube is a set of TS values, and those values can be entirely wrong without any check failing.

A small case shows the gap. Suppose the held literal is TS 1 = 0, which leaves 256 valid states, and suppose the logic forbids what the rules allow exactly where TS 2 = 1. A proof that returns the cube TS 2 = 0 passes today, because `has_value()` and `any()` are both true. With the cube checked, state 0 is valid and completes TS 2 = 0, but it is not in `stricter`, so the check fails. The correct cube TS 2 = 1 has 128 valid completions, all of them in `stricter`, so it passes.

The verdict has a similar weakness. The lines ahead of the enumeration skip `Verdict::NotChecked` and assert that the verdict is not `Verdict::Undetermined`. That leaves `Complies` and `Violates`, and either one is accepted there whatever `r.violations` contains. The rule loop compares the violations with the enumeration, so tying the verdict to whether the violations are empty is enough to tie it to the enumeration too.

The third gap is `everyState` in `Violation`, which says that the rule forbids the operation in every state. This is a statement about the rule alone, not about the logic. The `bad` sets cannot answer it, because a state enters `bad` only when the rule is broken and the logic also allows the operation. If a rule is broken in all 256 valid states and the logic allows the operation in just one, `bad` holds one state, yet `everyState` has to be true.

I therefore record the rule's own answer separately from the logic's. The loop already computes `broken` for each rule, so one statement can put the state into `forbidden` or `permitted`. No extra call to `Breaks` is needed. Both are vectors with four entries indexed by the rule number, the same shape as `bad`.

Two sets are needed because of apparatus whose position is unknown. The enumeration probably visits a state once for each position of such an apparatus, so the same state can be broken in one position and allowed in the other, and then it belongs to both sets. The comment on `everyState` does not say which of the two readings it takes for such a state. I do not want the test to invent a stricter contract than the one that is written down.

So the check works from both ends. If `everyState` is set, then `forbidden` must equal `valid`, meaning that every valid state is broken in at least one position. If `permitted` is empty, meaning that no position of any valid state allows the operation, then `everyState` must be set. When no position is unknown, each valid state lands in exactly one of the two sets, and the two conditions together become an exact equivalence. In the example with 256 broken states, a false `everyState` passes today and fails afterwards. A true `everyState` with a single permitted state fails as well, because `forbidden` then has only 255 states.

Checking the witness needs the same question that the `covers` lambda already answers for violation examples: is every valid completion of a cube in a given set, and is there at least one? The lambda is tied to `b`, the set of bad states for one rule, and it lives inside the rule loop. The witness belongs to the whole operation, so it is out of reach there. Copying the loop would leave two versions of the definition to keep in step.

I move that body into a function, `Covers`, which takes the set, the valid states and the cube. The lambda stays as a one-line wrapper over `b` and `valid`, so the existing checks on the example and on smaller cubes keep their wording and their meaning. The bitset type now appears in several signatures and declarations, so a short alias, `States`, is worthwhile. The requirement of at least one completion matters for the witness too: without it, a cube that contradicts the held TS would pass with nothing to cover.

Before the witness goes to `Covers`, I assert that each of its literals names a TS no higher than `kBits`, as is done for the violation examples. A state has only `kBits` meaningful bits, so a higher number would read a bit that is always 0 and could give a misleading answer. I do not demand that the witness be the smallest possible. `proof.h` describes it only as a state the rules allow and the logic forbids, while it explicitly promises examples that are minimal in number, so a size check would go beyond the contract.

A check that sits behind `if (r.stricter)` can also become idle if the generator changes. The test already guards against this for its two answers by requiring more than 50 of each. I add a counter for witnesses and require it to be above 0. I choose that low bound deliberately, because I have no measured count to justify a higher one, and a single witness is enough to show that the check runs. Random logics should probably produce far more than one.

The random draws must stay as they are, since the seed makes every round repeatable and the two existing thresholds depend on it. Nothing I add draws from the generator or writes to the enumerated state, so the same topologies are compared as before. The opening comment needs to describe what agreement now covers, namely the completions of a "stricter" witness and the every-state mark. The extra cost is one pass over the 512 states for each witness and one bit set for each rule evaluated, which is small beside the search for smaller examples.

@@ -1,8 +1,9 @@
 // The proofs against an explicit enumeration on generated small topologies and logics: every
 // state of TS 1..9 (TS 10 is a voltage indicator and follows the positions) and every position
 // of an apparatus without a state signal, with the logic read by the evaluator and the rule by
-// the path search. Verdicts, "stricter" witnesses and the examples (every completion breaks,
-// none smaller exists) must agree.
+// the path search. Verdicts, "stricter" witnesses (in every completion the rules allow and the
+// logic forbids), the examples (every completion breaks, none smaller exists) and the marks of
+// rules that forbid an operation in every state must agree.
 
 #include <gtest/gtest.h>
 
@@ -91,10 +92,27 @@
     return g;
 }
 
+// One bit for each enumerated state.
+using States = std::bitset<1 << kBits>;
+
+// Whether every state of `valid` that completes `cube` is in `set`, and there is such a state.
+bool Covers(const States& set, const States& valid, const analysis::Cube& cube) {
+    bool any = false;
+    for (int state = 0; state < (1 << kBits); ++state) {
+        if (!valid.test(static_cast<size_t>(state))) continue;
+        bool in = true;
+        for (const analysis::Literal& l : cube) in = in && ((state >> (l.ts - 1)) & 1) == l.value;
+        if (!in) continue;
+        if (!set.test(static_cast<size_t>(state))) return false;
+        any = true;
+    }
+    return any;
+}
+
 TEST(TopologyDifferential, ProofsAgreeWithEnumeration) {
     // The fixed seed makes every round repeatable.
     std::mt19937 random(20261209);
-    int violations = 0, complies = 0;
+    int violations = 0, complies = 0, stricterWitnesses = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Generated g = Generate(random);
@@ -128,9 +146,14 @@
         for (const OperationResult& r : results) {
             if (r.verdict == Verdict::NotChecked) continue;
             ASSERT_NE(r.verdict, Verdict::Undetermined);
+            // The verdict must say what the violations say; those are compared below.
+            EXPECT_EQ(r.verdict, r.violations.empty() ? Verdict::Complies : Verdict::Violates);
             // bad[rule][state], stricter[state]: over the states with the apparatus held.
-            std::vector<std::bitset<1 << kBits>> bad(4);
-            std::bitset<1 << kBits> stricter, valid;
+            std::vector<States> bad(4);
+            // The rule alone, whatever the logic says: the states in which it is broken, and those
+            // in which it is not. A state is in both when an unknown position decides.
+            std::vector<States> forbidden(4), permitted(4);
+            States stricter, valid;
             for (int state = 0; state < (1 << kBits); ++state) {
                 // Only states in which the held TS has the value the operation fixes are counted;
                 // valid records which states these are.
@@ -157,6 +180,8 @@
                         const bool broken =
                             Breaks(t, State{g.ws.get(), &v, closed}, rule, r.element, r.side).has_value();
                         anyBroken = anyBroken || broken;
+                        (broken ? forbidden : permitted)[static_cast<size_t>(rule)].set(
+                            static_cast<size_t>(state));
                         if (broken && allows) bad[static_cast<size_t>(rule)].set(static_cast<size_t>(state));
                     }
                     if (!anyBroken && !allows) stricter.set(static_cast<size_t>(state));
@@ -165,6 +190,13 @@
             // The proof must report a stricter witness exactly when the enumeration found such a
             // state.
             EXPECT_EQ(r.stricter.has_value(), stricter.any());
+            // Every completion of the witness must be such a state.
+            if (r.stricter) {
+                ++stricterWitnesses;
+                for (const analysis::Literal& l : r.stricter->cube) ASSERT_LE(l.ts, kBits);
+                EXPECT_TRUE(Covers(stricter, valid, r.stricter->cube))
+                    << "block " << r.block << ": the stricter witness has a completion that is none";
+            }
             for (int rule : r.rules) {
                 const auto& b = bad[static_cast<size_t>(rule)];
                 const Violation* v = nullptr;
@@ -173,20 +205,18 @@
                 // Each rule has a violation exactly when some enumerated state is bad for it.
                 ASSERT_EQ(v != nullptr, b.any()) << "block " << r.block << " rule " << rule;
                 if (!v) continue;
+                // everyState needs the rule broken in each state, in some unknown position at least;
+                // a rule that is broken in each state and position needs everyState.
+                if (v->everyState) {
+                    EXPECT_TRUE(forbidden[static_cast<size_t>(rule)] == valid)
+                        << "block " << r.block << " rule " << rule << " allows some state";
+                }
+                if (permitted[static_cast<size_t>(rule)].none()) {
+                    EXPECT_TRUE(v->everyState)
+                        << "block " << r.block << " rule " << rule << " allows no state";
+                }
                 // Every completion of the example is bad; no smaller example exists.
-                auto covers = [&](const analysis::Cube& cube) {
-                    bool any = false;
-                    for (int state = 0; state < (1 << kBits); ++state) {
-                        if (!valid.test(static_cast<size_t>(state))) continue;
-                        bool in = true;
-                        for (const analysis::Literal& l : cube)
-                            in = in && ((state >> (l.ts - 1)) & 1) == l.value;
-                        if (!in) continue;
-                        if (!b.test(static_cast<size_t>(state))) return false;
-                        any = true;
-                    }
-                    return any;
-                };
+                auto covers = [&](const analysis::Cube& cube) { return Covers(b, valid, cube); };
                 for (const analysis::Literal& l : v->example.cube) ASSERT_LE(l.ts, kBits);
                 EXPECT_TRUE(covers(v->example.cube));
                 EXPECT_FALSE(v->path.empty());
@@ -213,6 +243,8 @@
     EXPECT_GT(violations, 50);
     // Over 150 rounds, each answer must occur more than 50 times.
     EXPECT_GT(complies, 50);
+    // Without a single stricter logic the check of the witnesses would never run.
+    EXPECT_GT(stricterWitnesses, 0);
 }
 
 }  // namespace
